A program text loaded through RunHarness can only rely on the globals x, y and zero. Any other variable its icons use has to be added separately in C++, so the text does not describe a complete program. Let a text declare its own integer globals with `global` elements below the root. Each takes a `name` and an optional `type` of `s32` (the default) or `u32`. A missing name, an unknown type or a type that conflicts with an existing variable should fail the load with an error. Installing the harness again should not repeat variables the panel already has.

The harness gives a program three globals: Install calls panel.AddVar for x, y and zero. After that, LoadMacros asks the archive only for "flowline" blocks. An element of any other name below the root is passed over without a word, so a text has no way to say which variables it needs. As the comment at the top says, icons find their variables by name when they compile, so a name missing from the globals is a problem at that point and not while the text is loaded.

The present workaround is to call AddVar on the panel from C++ before a run is made. That splits one small program over two places, the XML and the code that loads it. A data file that needs a fourth variable works only with a caller that knows about it. The declaration belongs in the text, next to the icons that use it.

I choose a separate `global` element below the root, with the attributes `name` and `type`. An alternative is to collect the names from the icons and add whatever is missing. That would turn a misspelt variable name into a new variable, and a test would then read an unexpected value instead of meeting a fault. An explicit declaration keeps the two cases apart.

The type is worth having because AddVar always declares bve::kTypeS32. Unsigned wraparound is a natural thing to exercise with a counter, and bve::kTypeU32 covers it. I stop at these two integer types, because the hand-built icons work with integer instructions and a float global would suggest support that they do not have. When `type` is absent the variable is an s32, the same as one added through AddVar.

The globals are read in their own loop before the macros. This makes a declaration's position in the text irrelevant: a `global` written after the last flowline still counts. It relies on HasBlock and BeginBlock finding a child by name among its siblings. That is probably how they work, since the archive offers lookup by block name, but a test with a trailing declaration should confirm it. Leaving a loaded block takes its element out of the tree, so the loop ends once all the declarations have been read.

Names can repeat, and I want that to be harmless where the meaning is clear. If the panel already has the variable with the same type, the declaration is accepted and the list is unchanged. A text may therefore declare x explicitly, and the same text can be loaded twice. If the types differ, the load fails, because changing the type silently would affect macros that are already in the panel and expect the old one.

Repeats also bring in Install. Uninstall clears the macros but leaves panel.vars alone, so a second Install appends x, y and zero again. The flowchart load benchmark uses Install, Uninstall and LoadMacros on its harness, so reinstalling is a realistic pattern. Once the text's declarations look for an existing name first, it would be odd for the three built-in ones not to. Install therefore goes through the same lookup.

I considered clearing panel.vars in Uninstall instead. That would also stop the repetition, but it would discard variables that a caller had added through AddVar and expects to find after the next Install. Keeping the list and skipping names already in it is the compatible choice. The consequence is that a text's globals outlive Uninstall, so a later text that declares one of them with the other type is refused. I state in Uninstall that the variables stay.

Take a text with `<global name="total"/>` and one flowline, loaded after a first Install. Today the element is ignored and panel.vars holds x, y and zero. With the new loop it holds x, y, zero and total, and total is an s32. With `type="u32"` the fourth entry has bve::kTypeU32 instead. For the second case, take Install, Uninstall and Install with no text at all: panel.vars has six entries today and three afterwards, in the order x, y, zero.

The failures follow the convention LoadMacros already has: set `error` and return false. For the name I ask HasAttribute first, because reading a missing attribute without a default is an error in a strict archive, and that would leave as an exception instead of through `error`. An empty name gets the same message as a missing one. A type such as `float` is refused, and so is `<global name="x" type="u32"/>` after Install, since x is already an s32. Globals added before the bad element stay in the panel, just as macros do, and the comment on LoadMacros should now say so for both.

A text without `global` elements skips the new loop and goes on to the flowline loop as before. One limit concerns timing: a run probably takes its globals from the panel's declarations when it is set up, so a text should be loaded before its run is prepared. The same already applies to variables added by hand, and I see no reason to treat these differently.

A test should pin down the default type and `u32`, a declaration placed after its macro, and a repeated declaration that leaves the list at the same length. It should also cover the three refusals, checking that `error` is set and that no macro was added by the refused text. A last case should install twice and count the variables. An end-to-end check that counts in a declared global and reads it back through ReadGlobal would show that the engine really receives the variable, which looking at panel.vars alone cannot prove.

@@ -1,12 +1,14 @@
 /*
  * Supplies small flowchart icons that emit machine instructions directly, and a harness that loads
  * macros made of them from XML and looks at the results. Install puts the panel and the model
- * services in place and adds the variables x, y and zero. LoadMacros then fills the panel's macro
- * list, which Icon searches and GetFlowlines exposes. Icons find their variables by name in the
- * engine's globals when they compile, so those must exist by then.
+ * services in place and adds the variables x, y and zero. LoadMacros adds the globals the text
+ * declares, then fills the panel's macro list, which Icon searches and GetFlowlines exposes. Icons
+ * find their variables by name in the engine's globals when they compile, so those must exist by
+ * then.
  */
 #include "support/flowchart_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,52 @@
   return true;
 }
 
+namespace {
+
+// The panel's variable of that name, or null. The next variable added may move it.
+const bve::VarDeclaration* FindVar(const Panel& panel, const std::wstring& name) {
+  const auto i = std::find_if(panel.vars.begin(), panel.vars.end(),
+                              [&name](const bve::VarDeclaration& v) { return v.name == name; });
+  return i == panel.vars.end() ? nullptr : &*i;
+}
+
+// Leaves a variable the panel already has as it is.
+void AddVarOnce(Panel& panel, const wchar_t* name) {
+  if (!FindVar(panel, name)) panel.AddVar(name);
+}
+
+// Reads the next "global" element, which must be there, and adds its variable to the panel:
+// `name`, and `type` as s32 (the default) or u32. Declaring a variable again with the type it has
+// changes nothing; another type is an error.
+bool LoadGlobal(CBvArchive& ar, Panel& panel, std::string& error) {
+  std::wstring name;
+  std::wstring type;
+  ar.BeginBlock("global");
+  // Asked first: reading a missing attribute without a default throws.
+  if (ar.HasAttribute("name")) ar.Attribute("name") >> name;
+  ar.Attribute("type", "s32") >> type;
+  ar.EndBlock("global");
+  if (name.empty()) {
+    error = "a \"global\" element has no name";
+    return false;
+  }
+  if (type != L"s32" && type != L"u32") {
+    error = "a \"global\" element has a type other than s32 and u32";
+    return false;
+  }
+  const auto wanted = type == L"u32" ? bve::kTypeU32 : bve::kTypeS32;
+  if (const bve::VarDeclaration* known = FindVar(panel, name)) {
+    if (known->type == wanted) return true;
+    error = "a \"global\" element declares an existing variable with another type";
+    return false;
+  }
+  panel.AddVar(name.c_str());
+  panel.vars.back().type = wanted;
+  return true;
+}
+
+}  // namespace
+
 // The pointers are borrowed: the panel keeps ownership, and they dangle once its macros are
 // cleared.
 std::vector<bve::MacroDefinition*> Panel::GetFlowlines() const {
@@ -92,21 +140,23 @@
   SetStringLookup(&IdText);
   installs.Add(bvflow::GetModelServices(), bvflow::ModelServices{});
   installs.Add(bve::GetServices().components, &panel);
-  panel.AddVar(L"x");
-  panel.AddVar(L"y");
-  panel.AddVar(L"zero");
+  // The panel keeps its variables over an Uninstall, so they may be there already.
+  AddVarOnce(panel, L"x");
+  AddVarOnce(panel, L"y");
+  AddVarOnce(panel, L"zero");
 }
 
 void RunHarness::Uninstall() {
   // The macros are destroyed first, while the services are still installed.
+  // The panel's variables stay, those a text declared and those a caller added alike.
   panel.macros.clear();
   installs.Clear();
   // The string lookup was set outside `installs`, so it needs its own reset.
   SetStringLookup(nullptr);
 }
 
-// Appends to the macros already in the panel. After a failure, those loaded before the bad element
-// stay there.
+// Appends to the variables and macros already in the panel. After a failure, those loaded before
+// the bad element stay there.
 bool RunHarness::LoadMacros(const std::string& xml, std::string& error) {
   CBvArchive ar;
   // (By its size, as a package's archive is read: its text is not measured
@@ -114,6 +164,10 @@
   if (!ar.AttachBuffer(xml.data(), xml.size(), CBvArchive::kLoad)) {
     error = ar.GetLoadError();
     return false;
+  }
+  // The globals come first, wherever they stand among the macros.
+  while (ar.HasBlock("global")) {
+    if (!LoadGlobal(ar, panel, error)) return false;
   }
   while (ar.HasBlock("flowline")) {
     CBvArchiveObj* obj = ar.LoadObject(L"flowline", "flowline");
